With several monitors, the capture work done ahead of a sniff is largely wasted. Grabbing the other screens can use up or throw away the memory readied for the primary screen, and the overlay background made over it. A grab of several screens should still benefit from what was prepared, wherever the primary screen stands in the list, and return its pictures in the order asked for.

Today grabScreens walks the list as given and calls grabRoot for each screen. The preparation covers only the primary screen, so its position in that list decides whether the preparation is of any use. If another screen comes first, segmentFor either hands it the prepared memory or enters the else branch, where dropPrepared() runs unconditionally before new memory is created. There is a second loss even when the primary screen comes first. Its grab takes the memory and resets m_prepared, then the next screen enters the else branch and calls dropPrepared() again. That call probably also frees the background made over the memory just taken, before any overlay has asked for it.

Take a 1280 x 1024 screen at (0, 0), followed by a primary screen of 1920 x 1080 at (1280, 0). At four bytes a pixel the first needs 5,242,880 bytes and the prepared memory holds 8,294,400, so under the present lines the first grab drops it and the primary screen gets fresh memory. Under the new lines the entry whose rectangle equals m_prepared->rect() moves to the front, so the primary screen is grabbed first and takes its own memory. Its picture still lands at index 1. If both screens are 1920 x 1080, the present order lets the wrong screen take the memory, and grabbing the primary one first cures that too.

I reorder inside grabScreens because it is the place that knows the whole list. Making segmentFor keep prepared memory that does not fit would be the other way, but then a lone grab of some other rectangle would leave that memory lying around, whereas the interface says that the next grab takes it all. So segmentFor still calls dropPrepared() whenever m_prepared is set but does not fit. Once the memory has been taken, it frees the background only if the background's weak segment has expired, meaning that no still image holds that memory any more. This also covers a primary grab that fails after taking the memory, because its background is then freed at the next new allocation.

The interface promises one picture per screen in the order given, so each entry carries its index and the result list is sized up front. std::stable_partition keeps the remaining screens in their relative order, and with nothing prepared the order is exactly the list's. A null still goes to m_fallback for that one screen, as before. Each rectangle is still computed once per screen, but now before the first grab. Two mirrored screens with the same rectangle both move forward; the first takes the memory and the second gets its own.

A test should prepare, grab two screens with the primary one second, and compare each picture with the root window at that screen's device rectangle, which pins the order of the results. A second one should make a background in advance, grab both screens, and check that the primary overlay still gets a working background. Whether it gets the one made in advance also depends on the order in which the overlays ask for theirs, which still has to be checked.

@@ -275,10 +275,22 @@
 
 QList<QImage> X11ShmCapture::grabScreens(const QList<QScreen*>& screens)
 {
-    QList<QImage> pictures;
-    for (QScreen* screen : screens) {
-        const QImage still = grabRoot(screenDeviceRect(*screen));
-        pictures.append(still.isNull() ? m_fallback.grabScreens({screen}).value(0) : still);
+    // Each screen's place in the list, with its device rectangle.
+    std::vector<std::pair<qsizetype, QRect>> order;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        order.emplace_back(i, screenDeviceRect(*screens.at(i)));
+    // The screen that memory was made ready for is grabbed first: the grab
+    // of another one would take that memory or drop it.
+    if (m_prepared)
+        std::stable_partition(order.begin(), order.end(),
+                              [&prepared = m_prepared->rect()](const auto& entry) {
+                                  return entry.second == prepared;
+                              });
+    QList<QImage> pictures(screens.size());
+    for (const auto& [index, rect] : order) {
+        const QImage still = grabRoot(rect);
+        pictures[index] =
+            still.isNull() ? m_fallback.grabScreens({screens.at(index)}).value(0) : still;
     }
     return pictures;
 }
@@ -368,7 +380,12 @@
         segment = m_prepared->take();
         m_prepared.reset();
     } else {
-        dropPrepared();
+        // A background whose memory an earlier grab took stays while a
+        // still image holds that memory: its window may yet ask for it.
+        if (m_prepared)
+            dropPrepared();
+        else if (m_preparedBackground && m_preparedBackground->segment.expired())
+            dropPreparedBackground();
         segment = SharedSegment::create(s.connection, bytes, false);
     }
     if (!segment || !segment->attached())
